BuildNetConfigText accepts an ip, gateway or dns that is no IPv4 address, such as an empty text, a host name, "192.168.1.300" or an address with a trailing space, and it accepts any port number. A module configured with such values may no longer be reachable over the network. These addresses, and ports outside 1 to 65535, should give -1 as other bad fields do. Zero-padded addresses like "192.168.001.010" must keep working.

Apart from the null check and the length limits in Text, the only test that ip, gateway and dns get in BuildNetConfigText is FieldOk with commaAllowed false. FieldOk looks at single characters: it refuses bytes below 0x20, 0x7F and, here, a comma. That protects the structure of an AT line, but it says nothing about whether the field is an address. An empty string passes because the loop never runs, and a host name passes because its characters are harmless. The checks around it do not look at port at all, so a negative number or 70000 goes on to the text build.

The consequence is worse than an ordinary bad argument. These values are the network settings of a remote module, and a module that takes them over may no longer answer on the network through which it was configured. The caller should learn of the mistake while the old settings still hold, so the right place is here, before Text starts writing. The function already answers a bad field with -1, and I keep that single result. NQ_SetNetConfig probably reports it as NQ_ERR_PARAM; that is worth confirming, but it needs no new code path.

I leave FieldOk as it is, because ssid, auth and key are free text and its character rule suits them. The addresses get their own check, AddressOk, which wants four decimal numbers separated by dots, each of one to three digits and at most 255, and then the end of the string. This is stricter than FieldOk for these three fields, since digits and dots exclude commas and control bytes, so it can replace the FieldOk calls there. I prefer a small loop to sscanf, whose integer conversions accept signs and leading blanks. I also prefer it to inet_pton, which would bring in a socket header and can refuse zero-padded numbers. Padded addresses pass today, and a caller may well produce them, so they stay valid.

With ip "192.168.1.300", FieldOk returns true today and the build continues. With AddressOk the fourth number comes to 300, which is above 255, so the result is -1. With "192.168.1" the check expects a dot after the third number, finds the terminator and returns false without reading further. With "192.168.1.20 " the space is 0x20, which FieldOk lets through, whereas AddressOk refuses it because the string does not end after the fourth number. A port of 70000 passes today and gives -1 afterwards. Port 0 is refused too, because it names no port that a peer could connect to.

Tests should pin down an empty address, a host name, three and five numbers, 255 against 256, a four-digit number and a trailing space, with at least one bad value in each of ip, gateway and dns. They should also cover ports 0, 1, 65535 and 65536, and a zero-padded address that still builds. The comment on BuildNetConfigText in device_calls.h lists the reasons for -1 and will lack these two, so it deserves a follow-up.

@@ -23,6 +23,24 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
     if (*p < 0x20 || *p == 0x7F || (*p == ',' && !commaAllowed)) return false;
   return true;
+}
+
+// The module's address settings are IPv4 addresses: four decimal numbers of at most 255, separated
+// by dots, with nothing before or behind them. Zero-padded numbers pass within three digits, so
+// "192.168.001.010" is accepted.
+bool AddressOk(const char* s) {
+  for (int part = 0; part < 4; ++part) {
+    // A text that ends early fails here on its terminator, and nothing behind it is read.
+    if (part > 0 && *s++ != '.') return false;
+    int value = 0;
+    int digits = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+      if (++digits > 3) return false;
+      value = value * 10 + (*s - '0');
+    }
+    if (digits == 0 || value > 255) return false;
+  }
+  return *s == 0;
 }
 
 // Text appends lines to out behind a sticky ok flag: after one line fails, the later ones are
@@ -60,7 +78,11 @@
   // mode 1 with ssid ignored.
   const bool wifi = auth && key;
   if (wifi && !ssid) return -1;
-  if (!FieldOk(ip, false) || !FieldOk(gateway, false) || !FieldOk(dns, false)) return -1;
+  // A module that takes over a malformed address or an impossible port may no longer be reachable
+  // for a correction, so both are refused before any text is built. AddressOk lets only digits and
+  // dots through, which covers what FieldOk refuses.
+  if (!AddressOk(ip) || !AddressOk(gateway) || !AddressOk(dns)) return -1;
+  if (port < 1 || port > 65535) return -1;
   if (wifi && (!FieldOk(ssid, false) || !FieldOk(auth, false) || !FieldOk(key, true))) return -1;
   Text t{out};
   out[0] = 0;
